When several tokens are present, an application cannot say which one it means. A container name that exists on two tokens opens the first match, and a new container goes to the first device's application. Please accept the usual smart-card form `\\.\device\container` when a token context is acquired, and confine opening, creating and deleting to that device. `\\.\device` alone should mean that device's default container, and a verify-only context should honour the device too. An absent device should give SCARD_E_NO_SMARTCARD, and a missing device name NTE_BAD_KEYSET_PARAM. Names without the `\\.\` prefix must behave as before.

The caller's container string goes straight into `state->container`, and `attach()` then walks whatever `devices()` returns. The device is therefore always a result of the search and never an input to it. That is fine with one token plugged in. With two tokens, the order in which the library enumerates them decides which one is used, and the application has no way to influence that.

Two cases show the cost. If TokenA and TokenB both hold a container called `work`, acquiring `work` settles on the first application that holds it, so the copy on TokenB is unreachable while TokenA is plugged in. If neither token holds `work`, `CRYPT_NEWKEYSET` falls back to the first application of the first present device, so a user who wants the new container on TokenB has to unplug TokenA. Deletion follows the same search, which makes an ambiguous name particularly unpleasant there.

The CryptoAPI already has a convention for this: smart-card providers accept `\\.\reader\container` as the container name. Using it means the `acquireTokenCsp` signature stays as it is, and so does the `CspAcquireFn` type that the token factory slot uses. A separate parameter or a registry value would touch other files, and a registry value would fix one device per provider when the choice belongs to each acquisition. I expect the layer above to hand the container string through untouched, but that still has to be checked, because a filter on backslashes there would stop the new form before it arrives.

Parsing belongs in a small helper ahead of `TokenState`, because it is pure string work and the acquisition code only needs its two results. Without the `\\.\` prefix, the helper returns the whole text as the name and leaves the device empty, so plain names take the same path as today. With the prefix, the device name ends at the next backslash and everything after that is the container name. Splitting at the first backslash lets a container name contain backslashes. The price is that a device whose own name contains one cannot be addressed this way, and I accept that because the split would otherwise be ambiguous.

For the restriction itself, I narrow the device list at the top of `attach()` and leave the search loop alone. Once `devs` holds just the requested device, the search and the fallback that remembers `firstDev` both work within it. The alternative is a comparison inside the loop that skips other devices, but then a device that is absent and a device without a usable application would end in the same place, and the early check states the absent case more clearly. It also means that no other token is connected when one has been named.

Take `\\.\TokenB\work` with both tokens present and `work` on each. Under the present lines the entire string is the container name. No container is likely to be called that, so acquisition without flags gives `NTE_BAD_KEYSET`, and with `CRYPT_NEWKEYSET` it yields a session whose first `genKey` would create a container with that odd literal name on the first device. Under the new lines the helper yields `TokenB` and `work`, `devs` shrinks to `TokenB`, and the context stands on that token's copy. If only TokenA holds `work`, `CRYPT_NEWKEYSET` with the same string now prepares `work` on TokenB, because TokenA is not searched.

The device-only form leaves `state->container` empty, which is already how a null container arrives. The existing default-container step then takes the first container of the attached application, which is now an application on the named device. `\\.\TokenB` and the same text with a closing backslash both end up there, since the helper returns an empty name for each.

A verify-only context currently ignores the container argument completely. It should still ignore the container part, but the device part is useful to it: `containerNames` and `verifyPin` work on the attached application, and choosing a token is exactly what a caller wants before listing its containers. So the split happens for every non-empty argument, and the name is stored only when the context is not verify-only. One consequence is that a verify-only call with a malformed smart-card name now fails where the argument used to be ignored.

The errors need to be distinguishable. A device that is not in the list gives `SCARD_E_NO_SMARTCARD`, the code `attach()` already returns when no device is present, so callers that prompt for a token keep working. An empty device name, as in `\\.\` or `\\.\\work`, gives `NTE_BAD_KEYSET_PARAM`, because treating it as "any device" would hide a caller's mistake. Device names are compared exactly, with no case folding, since they come from the library's own enumeration.

Tests should use a library double with two devices that share a container name. They should pin that the plain name still reaches the first device, that the prefixed name reaches the second, and that creation and deletion affect just the named device. Further cases are the device-only form, a verify-only context on the second device, an absent device and an empty device name. It is also worth checking that the session reports the bare container name, since `state->container` holds just that part and `CryptGetProvParam` passes the session's value on to the application.

@@ -1,6 +1,7 @@
 // The token CSP engine: a provider whose registration names an SKF library ("SKFImage Path")
 // keeps its containers on the tokens that library reaches. Contexts map to an SKF container
-// found by name on the present devices; signatures and decryptions run inside the token,
+// found by name on the present devices, or on one device alone when the name has the smart-card
+// form \\.\device\container; signatures and decryptions run inside the token,
 // public-key work runs on the software engines. The PIN given with PP_*_PIN / KP_*_PIN is
 // verified by the token itself.
 #include <openssl/bn.h>
@@ -57,11 +58,31 @@
   return alg == AT_SIGNATURE || alg == CALG_RSA_SIGN || alg == CALG_SM2_SIGN || alg == CALG_SM2_OTHER1;
 }
 
+// Splits the container name an application passes. The smart-card form "\\.\device\container" gives
+// both parts; "\\.\device", with or without a closing backslash, leaves name empty, which asks for
+// the default container of that device. Any other text is a container name alone and leaves device
+// empty. Returns false when the smart-card form has no device name.
+bool splitContainerName(const std::string& full, std::string& device, std::string& name) {
+  constexpr char kPrefix[] = "\\\\.\\";
+  constexpr size_t kPrefixLen = sizeof kPrefix - 1;
+  device.clear();
+  name = full;
+  if (full.compare(0, kPrefixLen, kPrefix) != 0) return true;
+  // The device name ends at the first backslash after the prefix, so the container name may hold
+  // backslashes of its own.
+  const size_t end = std::min(full.find('\\', kPrefixLen), full.size());
+  device = full.substr(kPrefixLen, end - kPrefixLen);
+  name = end < full.size() ? full.substr(end + 1) : std::string();
+  return !device.empty();
+}
+
 // One context: the library, and the device, application and container it stands on.
 struct TokenState {
   ProviderInfo provider;
   // The library whose functions opened every handle below and must be used to release them.
   std::shared_ptr<const SkfLibrary> lib;
+  // The one device the caller named, in UTF-8; empty when any present device will do.
+  std::string wantedDevice;
   std::string container;  // UTF-8; empty for a verify-only context
   bool exists = false;    // false while a new container waits for its first key
   DEVHANDLE dev = nullptr;
@@ -92,12 +113,20 @@
   }
 
   // Attaches to the first application holding the container, or (not found, or no name) to
-  // the first application of the first present device.
+  // the first application of the first present device. When wantedDevice is set, that device is
+  // the only one considered, for the search and for the fallback alike.
   DWORD attach() {
     // Example: with two devices and the container in the second device's only application, the
     // first device is connected, searched and disconnected, and the second stays connected with
-    // its application open and exists set.
-    const std::vector<std::string> devs = devices();
+    // its application open and exists set. With the second device named, the first one is never
+    // connected.
+    std::vector<std::string> devs = devices();
+    if (!wantedDevice.empty()) {
+      // A named device that is not present is reported like a missing token; no other device
+      // stands in for it.
+      if (std::find(devs.begin(), devs.end(), wantedDevice) == devs.end()) return SCARD_E_NO_SMARTCARD;
+      devs.assign(1, wantedDevice);
+    }
     if (devs.empty()) return SCARD_E_NO_SMARTCARD;
     std::string firstDev, firstApp;
     for (const auto& d : devs) {
@@ -488,6 +517,9 @@
 // Worked cases: CRYPT_NEWKEYSET with an unknown name attaches to the first application and returns
 // a session whose container is created at its first genKey. The same name without the flag gives
 // NTE_BAD_KEYSET. CRYPT_DELETEKEYSET deletes the container and returns no session.
+// A name of the form \\.\device\container confines each of these to that device. The result is
+// SCARD_E_NO_SMARTCARD when the device is not present, and NTE_BAD_KEYSET_PARAM when the device
+// name is missing.
 DWORD acquireTokenCsp(const ProviderInfo& provider, const char16_t* container, DWORD flags,
                       std::unique_ptr<ICspSession>& out) {
   auto state = std::make_shared<TokenState>();
@@ -498,8 +530,13 @@
   if (!state->lib) return NTE_PROVIDER_DLL_FAIL;
   const bool verifyOnly = (flags & CRYPT_VERIFYCONTEXT) != 0;
   if (verifyOnly && (flags & (CRYPT_NEWKEYSET | CRYPT_DELETEKEYSET))) return NTE_BAD_FLAGS;
-  // A verify-only context ignores any container name, so attach stops at the first application.
-  if (!verifyOnly && container && *container) state->container = text::toU8(container);
+  if (container && *container) {
+    std::string name;
+    if (!splitContainerName(text::toU8(container), state->wantedDevice, name)) return NTE_BAD_KEYSET_PARAM;
+    // A verify-only context keeps the device but ignores the container name, so attach stops at
+    // the first application it finds.
+    if (!verifyOnly) state->container = std::move(name);
+  }
   if (DWORD r = state->attach()) return r;
   // With no name, the application's first container is taken, so CRYPT_DELETEKEYSET without a name
   // deletes that one. An application with no containers gives NTE_BAD_KEYSET.
